The two tests in Line2ObjectTest that draw constructions, one for the measurement lines and one for the part labels, repeat set-up that the test file could state once. The measurement-line test builds its objects with its own click loop, although the fixture already builds them click by click. Both tests carry the same white 200 by 200 drawing. The part-label table also writes out the same click coordinates in row after row, which hides the label items that set the rows apart. Please remove this repetition. The cases, their expected values and the checks must stay as they are.

Two tests in this file draw a `Line2` and look at the result. `DrawnLine2` makes a 200 by 200 `QImage`, fills it white, opens a `QPainter` in its own block and calls `Draw(p, false)`, then counts red and green pixels. The part-label test contains the same image, fill, block and `Draw` call, but afterwards it reads only `labelRect` and `secondLabelRect`. If the drawing set-up ever has to change, for example to a larger image, both copies must change together, and nothing enforces that.

The measurement-line test also builds its object by hand. It constructs a `Line2` from the first click, appends it to `layer_`, calls `TrackCreation` and `AddCreationPoint` with flags 0 for every later click, and finally sets `complete`. The part-label test gets its object from `Clicked(c.subtype, c.clicks)` in a single call. Two ways of imitating the tool in one file make a reader look for a difference that is not intended.

The third repetition is in the part-label table. The four VERTICAL4 rows all contain `{{10, 50}, {90, 50}, {40, 60}, {40, 90}}`, the three PARALLEL2 rows share one list, and the VERTICAL3 and PARALLEL3 rows come in pairs with equal lists. What really varies is the item mask and the expected text, and these sit at the far end of long lines. The table already has the remedy for its longest list, because both PARALLEL4 rows use `kFourLines`.

For the drawing I take the common part out of `DrawnLine2` into a function, `PaintedLine2`, that returns the image. `DrawnLine2` assigns that image to `out.image` and goes on counting. The part-label test calls the function and ignores the image, since it needs only the rectangles that `Draw` leaves on the object. Calling `DrawnLine2` there would also work, but it would scan 40,000 pixels per row for colour counts that the test never reads, and it would suggest that the label test cares about pen colours.

The inner block around the painter has to stay in the new function. The function returns a local `QImage`, and without the block the `QPainter` would still be active on it when the return value is formed. If the compiler does not elide the move, the painter would then be destroyed after its image has been moved from. With the block, painting has ended before the `return`, just as it ends before the pixel loop today.

For the construction I use `Clicked` in place of the loop. It has to make the same calls in the same order with flags 0 and leave `complete` set, and I should check that in the fixture before relying on it. The order of `complete` and the point-count assertion changes slightly, because the object is now complete before `ASSERT_EQ(l->pointCount, int(c.clicks.size()))` runs. The assertion compares only a count with the number of clicks, so this has no effect on it. The label mask and pens are still set afterwards and before the drawing.

Take the case "PARALLEL2 on" with its four clicks. Under the present lines the first click constructs the object and the loop runs three times, so the assertion compares `pointCount` with 4. Under the new lines `Clicked` receives the same subtype and the same four points, and the assertion again compares with 4. The later expectations, some red, some green and a green pixel near (50, 30), see an object that was built the same way.

For the table, take the row "VERTICAL4 name and lengths". It now spells out its four clicks, uses the mask `kLength | kName`, and expects `"V=" + length80` on the first label and `length30` on the second. With the clicks in a named constant, the row holds a copy of the same four points, and the mask and both texts are unchanged. The row also fits on one line, so it can be compared directly with "VERTICAL4 lengths" above it, whose only other differences are the mask and the missing name prefix.

I keep the new click constants inside the part-label test, beside `kFourLines`, and do not move them to the top of the file. The measurement-line table deliberately varies its coordinates to place the foot of the perpendicular inside or outside the segments, so literal points are informative there. Deriving the clicks from the subtype through a lookup would shorten the rows further, but then a row would no longer show which points it uses. A named list in the `clicks` column keeps that visible.

No new test is needed, because the purpose is that the existing checks pin exactly what they pin now. Every row of the part-label table must survive with its own trace text, mask and expected labels, and both rectangle checks must still run after a drawing. The pixel expectations must still look at an image of the same size, format and background. These are the points I would compare row by row when reviewing the result.

@@ -200,14 +200,20 @@
 bool Line2Reddish(const QColor& c) { return c.red() - c.green() > 60 && c.red() - c.blue() > 60; }
 bool Line2Greenish(const QColor& c) { return c.green() - c.red() > 60 && c.green() - c.blue() > 60; }
 
+// The screen drawing of the object on a white image.
+QImage PaintedLine2(Line2& l) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    l.Draw(p, false);
+  }
+  return image;
+}
+
 Line2Pixels DrawnLine2(Line2& l) {
   Line2Pixels out;
-  out.image = QImage(200, 200, QImage::Format_RGB32);
-  out.image.fill(Qt::white);
-  {
-    QPainter p(&out.image);
-    l.Draw(p, false);
-  }
+  out.image = PaintedLine2(l);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       const QColor c = out.image.pixelColor(x, y);
@@ -251,14 +257,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto o = std::make_unique<Line2>(c.subtype, c.clicks.front());
-    Line2* l = static_cast<Line2*>(layer_->AppendObject(std::move(o)));
-    for (size_t k = 1; k < c.clicks.size(); ++k) {
-      l->TrackCreation(c.clicks[k], 0);
-      l->AddCreationPoint(c.clicks[k], 0);
-    }
+    Line2* l = Clicked(c.subtype, c.clicks);
     ASSERT_EQ(l->pointCount, int(c.clicks.size()));
-    l->complete = true;
     l->labelMix = 0;
     l->logpen.lopnColor = 0x0000FF;
     l->logpen.lopnWidth.x = 1;
@@ -287,7 +287,11 @@
   const auto width = [&](const QString& t) { return metrics.size(0, t).width(); };
   const QString length80 = LabelLengthText(80, false), length30 = LabelLengthText(30, false),
                 length40 = LabelLengthText(40, false);
+  const std::vector<QPoint> kPerpendicular4 = {{10, 50}, {90, 50}, {40, 60}, {40, 90}};
+  const std::vector<QPoint> kPerpendicular3 = {{10, 50}, {90, 50}, {40, 20}};
+  const std::vector<QPoint> kTwoLines = {{10, 10}, {90, 10}, {10, 50}, {90, 50}};
   const std::vector<QPoint> kFourLines = {{10, 10}, {90, 10}, {10, 20}, {90, 20}, {10, 60}, {90, 60}, {10, 70}, {90, 70}};
+  const std::vector<QPoint> kLineAndPoint = {{10, 10}, {90, 10}, {40, 50}};
   const struct {
     const char* what;
     int32_t subtype;
@@ -296,32 +300,26 @@
     QString first;   // the first label's text (empty: none)
     QString second;  // VERTICAL4's second label
   } cases[] = {
-      {"VERTICAL4 name only", kVertical4, {{10, 50}, {90, 50}, {40, 60}, {40, 90}}, kName, "V", ""},
-      {"VERTICAL4 lengths", kVertical4, {{10, 50}, {90, 50}, {40, 60}, {40, 90}}, kLength, length80, length30},
-      {"VERTICAL4 name and lengths", kVertical4, {{10, 50}, {90, 50}, {40, 60}, {40, 90}}, kLength | kName,
-       "V=" + length80, length30},
-      {"VERTICAL4 name, item 4", kVertical4, {{10, 50}, {90, 50}, {40, 60}, {40, 90}}, kDistance | kName, "V", ""},
-      {"VERTICAL3 name only", kVertical3, {{10, 50}, {90, 50}, {40, 20}}, kName, "V", ""},
-      {"VERTICAL3 length", kVertical3, {{10, 50}, {90, 50}, {40, 20}}, kLength | kName, "V=" + length30, ""},
-      {"PARALLEL2 name only", kParallel2, {{10, 10}, {90, 10}, {10, 50}, {90, 50}}, kName, "V", ""},
-      {"PARALLEL2 name, item 2", kParallel2, {{10, 10}, {90, 10}, {10, 50}, {90, 50}}, kLength | kName, "V", ""},
-      {"PARALLEL2 distance", kParallel2, {{10, 10}, {90, 10}, {10, 50}, {90, 50}}, kDistance | kName, "V=" + length40, ""},
+      {"VERTICAL4 name only", kVertical4, kPerpendicular4, kName, "V", ""},
+      {"VERTICAL4 lengths", kVertical4, kPerpendicular4, kLength, length80, length30},
+      {"VERTICAL4 name and lengths", kVertical4, kPerpendicular4, kLength | kName, "V=" + length80, length30},
+      {"VERTICAL4 name, item 4", kVertical4, kPerpendicular4, kDistance | kName, "V", ""},
+      {"VERTICAL3 name only", kVertical3, kPerpendicular3, kName, "V", ""},
+      {"VERTICAL3 length", kVertical3, kPerpendicular3, kLength | kName, "V=" + length30, ""},
+      {"PARALLEL2 name only", kParallel2, kTwoLines, kName, "V", ""},
+      {"PARALLEL2 name, item 2", kParallel2, kTwoLines, kLength | kName, "V", ""},
+      {"PARALLEL2 distance", kParallel2, kTwoLines, kDistance | kName, "V=" + length40, ""},
       {"PARALLEL4 name only", kParallel4, kFourLines, kName, "V", ""},
       {"PARALLEL4 name, item 2", kParallel4, kFourLines, kLength | kName, "V", ""},
-      {"PARALLEL3 name only", kParallel3, {{10, 10}, {90, 10}, {40, 50}}, kName, "V", ""},
-      {"PARALLEL3 distance", kParallel3, {{10, 10}, {90, 10}, {40, 50}}, kDistance, length40, ""},
+      {"PARALLEL3 name only", kParallel3, kLineAndPoint, kName, "V", ""},
+      {"PARALLEL3 distance", kParallel3, kLineAndPoint, kDistance, length40, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Line2* l = Clicked(c.subtype, c.clicks);
     l->name = u"V";
     l->labelMix = c.items;
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
-      l->Draw(p, false);
-    }
+    PaintedLine2(*l);  // for the label rectangles it leaves
     // The first label's rectangle is the object's; the second's is kept apart.
     EXPECT_EQ(l->labelRect.isEmpty(), c.first.isEmpty()) << l->labelRect.width();
     if (!c.first.isEmpty()) {
